The colour combo box identifies a colour only by its swatch and its name, so a user cannot tell which exact value a name stands for, and two similar shades are hard to tell apart. Resting the pointer on an entry of the open list, or on the closed control, should show the colour as #RRGGBB. The closed control should also give that value to screen readers as its description. A tool tip or description that a dialog has set on the control must win. Show no value when nothing is chosen or the value is not a plain RGB colour.

The control holds a 32-bit value for each entry, but a user has no way to read it. The accessible interface answers QAccessible::Value with currentText(), which is the colour's name, and passes every other kind of text to QAccessibleWidget. The item delegate paints entries and gives their size, but it does nothing when the pointer rests on one of them. Someone who wants the number behind a name has to choose the colour and look for it elsewhere.

The value is already within reach. The delegate holds combo_ and can call EntryColor for a row, while SelectedColor gives the current choice, or -1 when there is none. So the feature needs no new state and no new public member. It only needs a textual form of the value and the places where Qt asks for such text.

For the textual form I add one helper, ColorValueText, which goes through ToQColor instead of formatting the integer. This matters because the integer does not have its bytes in the order that #RRGGBB uses. ToQColor takes its last component, blue, from bits 16 to 23, so red is in the low byte. Callers add "Red" as 0x0000FF, and printing that number directly as hex would give #0000FF, which reads as blue. Through ToQColor the result is #FF0000. I convert the result to upper case because QColor::name gives lower-case digits.

Not every 32-bit value is a plain colour. SelectedColor returns -1 for no choice, and the program also has a clNone constant, which probably lies outside the 24-bit range. ToQColor masks off the high bits, so such a value would turn into a confident but wrong hex text; -1 would read as #FFFFFF, which is white. The helper therefore returns an empty string for anything below 0 or above 0xFFFFFF, and each user of the helper treats an empty string as having nothing to show. This one range check also covers the case of no selection.

For the open list, helpEvent on the delegate is the natural hook, because the view calls it with the index under the pointer. The alternative is to store the text in each item under Qt::ToolTipRole and let Qt's default handler show it. That would keep a second copy of something derived from the value, and the copy would have to be kept right wherever entries are inserted or rewritten. Computing the text when it is asked for cannot go stale. Requests other than a tool tip, and rows without a plain colour, still go to QStyledItemDelegate::helpEvent.

I pass option.rect to QToolTip::showText together with the viewport, so that the tip belongs to one row. When the pointer moves out of that rectangle, Qt hides the tip, and the next row gets its own. Without the rectangle, a tip could stay up over a neighbouring entry and show the wrong value.

The closed control is different, because the delegate is not involved there. Overriding event() in the widget would need a declaration in its header, and the change can stay within this source file without one. Calling setToolTip at each new choice would be shorter, but it would overwrite any tool tip that a dialog has given the control. A small child object, TChosenColorTip, that filters the control's events avoids both problems. It acts only on QEvent::ToolTip and only while toolTip() is empty, so a dialog's own tip is shown as usual.

One case needs care on the closed control. The user can leave the pointer resting on it and change the choice with the arrow keys, and the tip that is already up would then show the previous colour's value. The filter object therefore listens to currentTextChanged and hides the tip when the pointer is over the control and the tip is not the dialog's. Hiding is enough, since the next tool tip request reads SelectedColor again. The constructor creates the object beside the delegate, with the combo box as its parent, so it is deleted with the control.

Tool tips do not help someone who uses a screen reader, so the accessible interface answers QAccessible::Description as well. It asks QAccessibleWidget first and uses that answer if it is not empty. As far as I know, Qt's version returns the accessible description and then falls back on the tool tip, so a dialog's text wins here just as it does for the pointer. Only when that answer is empty does the interface return the chosen colour's value. Value keeps returning the name, because the name is what a listener expects to hear first.

With "Red" chosen at 0x0000FF and no description or tool tip set, a request for the description today gets whatever QAccessibleWidget returns, which is probably an empty string. With the new lines it gets "#FF0000", and the tip on the closed control shows the same text. For 0x808080 both give "#808080". With nothing chosen, SelectedColor is -1, the helper returns an empty string, and the description stays empty, with no tip of ours on the control.

Two comments have to keep up with the code. The one above the delegate says that it paints entries at the item height, and it should now mention the tool tip too. The one above the accessible class lists what a screen reader is told, so the description and its precedence belong there.

A test can query the accessible interface without moving a pointer. It should pin "#FF0000" for an entry added as 0x0000FF, since that catches swapped bytes, and an empty description when nothing is chosen. It should also check that a text given through setAccessibleDescription comes back unchanged. For the closed control, a test can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(), once with a colour chosen and once after setToolTip, where the dialog's text must appear.

@@ -5,11 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,7 +28,18 @@
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
-// Lets the open list ask the combo box to paint its entries, at the combo box's item height.
+// The value as "#RRGGBB"; empty when it is not a plain RGB colour, as the -1 that stands for no
+// choice is not.
+QString ColorValueText(std::int32_t value)
+{
+    constexpr std::int32_t HighestRgb = 0xFFFFFF;
+    if (value < 0 || value > HighestRgb)
+        return {};
+    return ToQColor(value).name(QColor::HexRgb).toUpper();
+}
+
+// Lets the open list ask the combo box to paint its entries, at the combo box's item height, and
+// shows the colour value of the entry under a resting pointer as a tool tip.
 class TColorItemDelegate final : public QStyledItemDelegate {
 public:
     explicit TColorItemDelegate(TFnpComboColor* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -41,6 +54,18 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width() + combo_->ColorWidth() + 4,
                 combo_->ItemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipWanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString value = tipWanted ? ColorValueText(combo_->EntryColor(index.row())) : QString();
+        if (value.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tip to this entry: it goes when the pointer moves to another.
+        QToolTip::showText(event->globalPos(), value, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -60,9 +85,40 @@
     }
 };
 
+// Shows the chosen colour's value as a tool tip when the pointer rests on the closed control. A tool
+// tip set on the control itself comes first.
+class TChosenColorTip final : public QObject {
+public:
+    explicit TChosenColorTip(TFnpComboColor* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        // The arrow keys can change the choice under a resting pointer; a tip that is already up
+        // would then show the value of the colour chosen before.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] {
+            if (combo_->underMouse() && combo_->toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = ColorValueText(combo_->SelectedColor());
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, combo_);
+        return true;
+    }
+
+private:
+    TFnpComboColor* combo_;
+};
+
 // What a screen reader is told of the control: a combo box that keeps its own name ("Foreground
-// color") whatever is chosen, with the chosen colour's name as its value and its text, and the open
-// list as its child. (Qt's own combo box takes the chosen entry as its name.)
+// color") whatever is chosen, with the chosen colour's name as its value and its text, the colour
+// value as its description unless the control was given one, and the open list as its child. (Qt's
+// own combo box takes the chosen entry as its name.)
 class TComboColorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TComboColorAccessible(TFnpComboColor* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -78,6 +134,10 @@
     {
         if (kind == QAccessible::Value)
             return Combo()->currentText();
+        if (kind == QAccessible::Description) {
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? ColorValueText(Combo()->SelectedColor()) : given;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -155,6 +215,7 @@
     setEditable(false);
     setMaxVisibleItems(8);
     setItemDelegate(new TColorItemDelegate(this));
+    new TChosenColorTip(this);  // a child of this control, deleted with it
     auto* popupStyle = new TListPopupStyle;
     popupStyle->setParent(this);
     setStyle(popupStyle);
